The page test for the window's script class ends the run with an exit code meant to say what the page saw, but different failures share a code. An answer with a wrong sender and the Yes button ends with 104, the same as two failed calls and the No button. A refused message box ends with 120, which also has a second reading. Make each combination of findings give its own code, report the findings in words when the code check fails, and say so when the message box never appears. A malformed answer should still end the run, and the run should end only once.

The comment above the page promises that each unexpected finding adds its own amount to the exit code and that the answer's button bit is the rest. The first three findings keep that promise: a wrong title adds 16, a wrong minWidth adds 32, and a message box without a callback that does not give null adds 64. The last two break it. An answer that fails the `right` condition adds 100, and a box that does not return true ends the run with `problems + 120`. Neither 100 nor 120 is a single bit, so both overlap the amounts already in use.

Two inputs show the collision. If the answer comes from the wrong sender but carries Yes, which is 4, the present lines give 0 + 4 + 100, so 104. That is also 32 + 64 + 8: a wrong minWidth, a wrong return from the box without a callback, and a correct answer of 8, which is No. If the box is refused and nothing else is wrong, the code is 120, which is also 16 + 32 + 64 + 8. The test does fail in these cases, because it expects 4, but the number sends the reader to the wrong calls.

The smallest repair is to give the last two findings free bits. An exit status holds eight bits, and 16, 32 and 64 are taken, as are 4 and 8 for the two buttons. I use 128 for an answer of the wrong form and 2 for a refused box. The wrong sender with Yes then gives 132, and a refused box gives 2. The largest sum is 16 + 32 + 64 + 128 + 8, which is 248, so nothing wraps around. I leave 1 unused on purpose, since it is a common general failure code and should not be mistaken for something the page said.

The bits only stay separate if the button value itself is restricted. At present `m.info.result` goes straight into the sum, so an unexpected value such as 16 would look like a wrong title, and a missing value would turn the sum into NaN. I accept only 4 and 8 as buttons and use 0 for anything else. That 0 also makes `right` false, so an unknown button always shows up as 128. Comparing with `===` is safe for the passing case: the present sum reaches 4 only with a numeric result, because a string would be concatenated instead of added.

A related weakness is an answer without `info`. The `right` line reads `m.info.successful`, and the next line reads `m.info.result`, so a missing object throws inside the callback before `finish` is called. The page then never ends the run on that path, and the host process has to be killed at its bound, which is 300 seconds by default. Falling back to an empty object turns this into an answer of the wrong form, with code 128 when the other calls were right.

`finish` can also run twice. Two matching messages in one batch would each call it, and so would a box that reports refusal but still delivers an answer later. The second call would use `win` after it had been released, and it would probably ask for a second end of the run with a different code. A `finished` flag makes the first code final. The `answers` counter is incremented but has no part in the condition or the code, so the flag can take its place. I don't turn a repeated answer into a new failure, because nothing in these lines establishes how often the program may deliver one.

Distinct codes still leave the reader adding bits by hand, so I want the failure message to do it. A small `Page_Findings` helper next to the page maps each bit to a sentence. Every code the page produces contains 2, 4, 8 or 128 and never contains 1, so the helper can say that any other pattern is not a code of the page. A code of 0 or 1 is then reported as such and not given an invented explanation. For 132 it lists the Yes answer and the wrong form of the answer.

The thread that presses the default button has a silent path too. `X_WaitForWindow` gives an empty string after about a minute, and the thread then simply returns. The test would later report only that the process was killed, or a code, without saying that there was no box to press. I record in `shown` that the window was found and check it together with the kill check, with the same log attached. The thread has to be joined before that check reads the flag, which I still need to confirm in the test body.

The `shown` check asks for nothing beyond what a passing run already implies. The expected code 4 needs a Yes answer, and the key press that gives it happens only after the window was found. I considered checking the results of the `windowactivate` and `key` calls as well, but `windowactivate` depends on window manager support and may fail while the key still arrives. Asserting on it could break a run that passes today, so I leave those two calls alone.

What the test must pin down stays the same: the run exits by itself, and the code is exactly 4. With everything in order, the new sum is 0 + 4 + 0, as before. The difference appears only when something goes wrong. The comment above the page needs to list the new meanings, because the page and the helper have to agree on them, and having the two side by side makes a mismatch easy to notice.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// Each finding the page does not expect adds its own amount to the code;
-// the answer's button bit is the rest.
+// The findings in an exit code of the page below, in words.
+std::string Page_Findings(int code) {
+  const struct {
+    int bit;
+    const char *words;
+  } kFindings[] = {
+      {2, "the message box was refused"},
+      {4, "the answer was Yes"},
+      {8, "the answer was No"},
+      {16, "getTitle gave another title"},
+      {32, "getConfig gave another minWidth"},
+      {64, "a message box without a callback did not give null"},
+      {128, "the answer was not of the expected form"},
+  };
+  // The page never uses 1, and always says how the box ended.
+  if ((code & 1) != 0 || (code & (2 | 4 | 8 | 128)) == 0)
+    return "not a code of the page: " + std::to_string(code);
+  std::string text = "the page saw:";
+  for (const auto &finding : kFindings)
+    if ((code & finding.bit) != 0) text += std::string("\n  ") + finding.words;
+  return text;
+}
+
+// Each finding the page does not expect adds a bit of its own to the code:
+// 16, 32 and 64 for the calls, 128 for an answer of the wrong form, 2 for a
+// refused box. The answer's button bit (4 Yes, 8 No) is the rest; any other
+// button counts as a wrong form. Page_Findings reads the code back.
 const char kPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Ask</title></head><body><script>
 function call(id, m) {
@@ -28,6 +53,8 @@
 // A ready page closes only when it agrees, and only once its objects are
 // gone: it lets go of them before the run ends.
 function finish(code) {
+  if (finished) return;
+  finished = true;
   call(win, {method: 'setCanClose', canClose: true});
   NativeInterop.releaseInstance(win);
   NativeInterop.releaseInstance(center);
@@ -44,19 +71,21 @@
 if (call(win, {method: 'getTitle'}) !== 'Page Test') problems += 16;
 if (call(win, {method: 'getConfig', key: 'minWidth', defaultValue: ''}) !== '480') problems += 32;
 if (NativeInterop.invoke(win, JSON.stringify({method: 'messageBox', text: 'x'})) !== null) problems += 64;
-var answers = 0;
+var finished = false; // the first code is the one that counts
 window.DispatchInteropCallback = function (id, json) {
   JSON.parse(json).forEach(function (m) {
     if (m.callbackId !== 'ask') return;
-    answers++;
-    var right = m.sender === win && m.type === 'SkinWindow' && m.info.successful === true;
-    finish(problems + m.info.result + (right ? 0 : 100));
+    var info = m.info || {};
+    var button = info.result === 4 || info.result === 8 ? info.result : 0;
+    var right = m.sender === win && m.type === 'SkinWindow' &&
+                info.successful === true && button !== 0;
+    finish(problems + button + (right ? 0 : 128));
   });
 };
 var center = NativeInterop.createInstance('KVT.NotificationCenter');
 call(win, {method: 'loaded'});
 if (call(win, {method: 'messageBox', text: 'Go on with the page test?', caption: 'Page Question',
-               type: 12, callbackId: 'ask'}) !== true) finish(problems + 120);
+               type: 12, callbackId: 'ask'}) !== true) finish(problems + 2);
 </script></body></html>
 )";
 
@@ -71,9 +100,11 @@
   skin.Write("index.html", kPage);
 
   // The box's default button (Yes) is pressed once it is up.
-  std::thread answer([] {
+  bool shown = false; // read only after the join
+  std::thread answer([&shown] {
     std::string xid = X_WaitForWindow("^Page Question$");
     if (xid.empty()) return;
+    shown = true;
     X_Run({"xdotool", "windowactivate", "--sync", xid});
     X_Run({"xdotool", "key", "--delay", "200", "Return"});
   });
@@ -86,9 +117,11 @@
   // The run's log, in the display's private home.
   const std::string log = ReadTextFile(std::string(getenv("XDG_DATA_HOME")) +
                                        "/Kavrel Works/host.developer.log");
+  EXPECT_TRUE(shown) << "the message box never came up\n" << log;
   EXPECT_FALSE(result.killed) << log;
   ASSERT_TRUE(result.exited) << result.signal << result.err;
-  EXPECT_EQ(result.code, 4) << result.err; // Yes, and nothing else amiss
+  // Yes, and nothing else amiss.
+  EXPECT_EQ(result.code, 4) << Page_Findings(result.code) << "\n" << result.err;
 }
 
 } // namespace
